When Setup on a POSIX host is interrupted, hung up on, asked to quit or terminated while it waits for the installer, Setup dies on the spot. A termination sent to Setup alone leaves the installer running with nobody waiting for it, and whatever Setup does after the wait never happens. While it waits, Setup should stay alive on SIGHUP, SIGINT, SIGQUIT and SIGTERM, let the installer receive the request, and keep waiting until the installer has ended. An interrupt typed at the terminal should not reach the installer twice, and signals Setup already ignores should stay ignored.

The weakness sits in platform_wait_process. After checking the handle it goes straight into waitpid, and nothing there concerns signals except the retry on EINTR. With the default actions in place, SIGHUP, SIGINT, SIGQUIT and SIGTERM each end a process, so any of them delivered during that wait ends Setup inside the call. The function never returns, and its caller never gets to run the code that follows.

That matters because of what the launcher does around this call. It starts the installer in the payload directory, waits for it, reads its exit code and exits with that code. It probably also removes the staged files once the wait is over. If Setup dies in the middle, the exit code is lost, and an installer that did not receive the signal goes on working as an orphan.

The contract points the same way. platform_wait_process stands for WaitForSingleObject with an infinite timeout, which returns when the child has ended. The right outcome on a POSIX host is therefore that the request to stop goes to the installer, which may have work to undo, and that Setup goes on waiting for the installer's answer.

Simply ignoring the four signals for the length of the wait would be the shortest solution. It works for Ctrl-C, because the terminal sends SIGINT to the whole foreground process group and the installer gets its own copy. It fails for a SIGTERM sent to Setup alone: Setup would swallow it, and a supervisor would see no effect at all. So I want a handler that passes the signal on with kill, which is safe to call from a signal handler.

Passing on everything would give the installer a typed interrupt twice, and some programs treat a second interrupt as an order to abandon their cleanup. The handler can tell the two cases apart from siginfo_t: si_code is zero or negative when a process sent the signal, and positive when the kernel did. pass_on_stop_signal therefore forwards SIGINT, SIGQUIT and SIGTERM only when si_code is at most 0. A kill aimed at the whole process group still reaches the installer twice, once directly and once through Setup, because si_code does not reveal the target.

SIGHUP needs its own rule. When a terminal goes away, the kernel may signal only the session leader, and Setup can be that leader if a terminal window was opened just to run it. The installer would then hear nothing if kernel signals were held back, so SIGHUP is passed on whatever its source. The price is that the installer may occasionally see a second SIGHUP, which I prefer to a missed one.

Signals that are not at their default action should be left alone. Under nohup, for example, SIGHUP is ignored in Setup, and the installer inherits that; taking the signal over would override a choice the user made. begin_passing_on therefore reads the current action first and installs the handler only where it finds SIG_DFL. The actions it read go into an array owned by platform_wait_process, and end_passing_on puts them back, which changes nothing for the signals that were left alone.

Process numbers are the subtle part. If waitpid stayed the blocking call, it would reap the installer while the handler was still installed, and a signal arriving just then could be sent to a number that already belongs to another process. I avoid this by blocking in waitid with WEXITED and WNOWAIT, which reports the end but leaves the child as a zombie, so its number stays taken. Only after the old actions are back does the existing waitpid loop collect the status.

Keeping that waitpid loop also keeps the bookkeeping as it is: the status is still written by the same call. If waitid fails for a reason other than EINTR, its loop ends, the actions are restored, and waitpid runs and meets the same condition as it does today. The handler is installed with SA_RESTART, and the loop repeats on EINTR as well, so a forwarded signal never cuts the wait short.

The handler needs to know the child, and a signal handler takes no argument of mine, so the number has to live in a file-level variable. I use volatile sig_atomic_t, the type the language allows a handler to read. It is set before the first handler is installed and cleared after the last action is restored, so the handler does not find it unset. The handler also saves and restores errno, since kill may change it underneath the code it interrupted.

Take Setup as process 4000 and the installer as 4001, and send SIGTERM to 4000 alone. Under the present code, Setup dies in waitpid and 4001 carries on. With the handler, si_code is 0, so SIGTERM goes on to 4001 and waitid keeps waiting. If 4001 does not handle the signal, it dies from it, and platform_process_exit_code answers 128 plus 15, which is 143. If it cleans up and exits with a code of its own, that code is answered instead.

Now take Ctrl-C with both processes in the foreground. Today SIGINT ends Setup while the installer is dealing with its own copy. With the handler, si_code is positive for Setup's copy, so nothing is forwarded, and the installer has received exactly one SIGINT. Setup waits, and if the installer dies of it the answer is 128 plus 2, or 130. The comment in platform_process_exit_code should say that passed-on signals are reported this way too.

Some limits are deliberate. An installer that ignores SIGTERM now keeps Setup waiting, and SIGKILL remains the way to end Setup regardless. The handlers cover the wait and not the short stretch between starting the child and waiting for it. Installing them at the start would leave Setup hard to stop if a caller never waited, so I keep the takeover and the restoration inside one function.

A test should start a child that sleeps, send SIGTERM to the waiting process from a helper, and expect the wait to return with exit code 143. A second child that traps SIGTERM and exits with 7 should give 7. Another case should set SIGHUP to ignored, send it during the wait, and check that the child lives on. Finally, the test should read the four actions with sigaction after the wait and find them as they were before it.

@@ -7,8 +7,13 @@
 // backslashes and toggle quoting, 2n+1 backslashes and a quote give n
 // backslashes and a literal quote, backslashes elsewhere are literal, and ""
 // inside quotes is one literal quote.
+//
+// While this process waits for the child, a request to stop is the child's
+// to answer: SIGHUP, SIGINT, SIGQUIT and SIGTERM do not end this process,
+// the child receives them, and the wait goes on until the child has ended.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +30,13 @@
 constexpr size_t COMMAND_LINE_CAPACITY = 32768;
 char16_t command_line[COMMAND_LINE_CAPACITY];
 bool command_line_ready = false;
+
+// The signals that ask a program to stop, and the process number of the
+// child they are passed on to while platform_wait_process waits for it; 0 at
+// other times.
+constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr size_t STOP_SIGNAL_COUNT = sizeof STOP_SIGNALS / sizeof STOP_SIGNALS[0];
+volatile sig_atomic_t awaited_child = 0;
 
 bool is_blank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 
@@ -260,6 +272,43 @@
     ssize_t ignored = write(report, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
+}
+
+// The handler of the stop signals during the wait. A signal typed at the
+// terminal comes from the kernel, which sends it to the whole foreground
+// process group, so the child has it already; one sent by a process (si_code
+// at most 0) may have reached this process alone and is passed on. A hangup
+// is passed on in both cases, as the kernel may tell only the session leader.
+void pass_on_stop_signal(int number, siginfo_t* info, void*) {
+    const int saved_errno = errno;
+    const pid_t child = static_cast<pid_t>(awaited_child);
+    const bool sent_by_process = info->si_code <= 0;
+    if (child > 0 && (sent_by_process || number == SIGHUP)) kill(child, number);
+    errno = saved_errno;
+}
+
+// Starts passing the stop signals on to child and stores the actions they
+// had in previous, which has room for STOP_SIGNAL_COUNT of them. Only a
+// signal at its default action, which would end this process, is taken over:
+// one that is ignored (as under nohup) or handled stays so.
+void begin_passing_on(pid_t child, struct sigaction* previous) {
+    awaited_child = static_cast<sig_atomic_t>(child);
+    struct sigaction passing = {};
+    passing.sa_sigaction = pass_on_stop_signal;
+    passing.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&passing.sa_mask);
+    for (size_t i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+        sigaction(STOP_SIGNALS[i], nullptr, &previous[i]);
+        if (previous[i].sa_handler == SIG_DFL) sigaction(STOP_SIGNALS[i], &passing, nullptr);
+    }
+}
+
+// Gives the stop signals back the actions that begin_passing_on stored.
+void end_passing_on(const struct sigaction* previous) {
+    for (size_t i = 0; i < STOP_SIGNAL_COUNT; ++i) {
+        sigaction(STOP_SIGNALS[i], &previous[i], nullptr);
+    }
+    awaited_child = 0;
 }
 
 }  // namespace
@@ -385,6 +434,17 @@
 void platform_wait_process(PlatformHandle handle) {
     PosixHandle* child = posix_handle_of(handle, POSIX_HANDLE_PROCESS);
     if (child == nullptr || child->reaped) return;
+    struct sigaction previous[STOP_SIGNAL_COUNT];
+    begin_passing_on(child->child, previous);
+    // WNOWAIT leaves the ended child unreaped, so that its process number
+    // cannot go to another process while a signal may still be passed on.
+    siginfo_t ended;
+    int waited;
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(child->child), &ended, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    end_passing_on(previous);
+    // The child has ended; this collects its status without blocking.
     pid_t result;
     do {
         result = waitpid(child->child, &child->status, 0);
@@ -410,7 +470,8 @@
         }
         child->reaped = true;
     }
-    // A child killed by a signal reports 128 plus the signal, as shells do.
+    // A child killed by a signal, one passed on by platform_wait_process
+    // included, reports 128 plus the signal, as shells do.
     if (WIFSIGNALED(child->status)) {
         *exit_code = 128u + static_cast<uint32_t>(WTERMSIG(child->status));
     } else {
